Pressing Ctrl+Tab or Ctrl+Shift+Tab in a window whose tab control has fewer than two tabs makes the key handling call itself without end, which overflows the stack and crashes the program. With no other tab to turn to, the press should simply be used up and the selected tab should stay. With several tabs, turning should work as it does now: past disabled tabs and round the ends.

For a tab key the handler moves the focus to the tab strip and then passes the same `key` to `m_tabs` with `QCoreApplication::sendEvent`, so that the tab widget turns itself. That works while `QTabWidget` has a use for the key. With fewer than two tabs, `QTabWidget` ignores Ctrl+Tab, and `QApplication` then offers an ignored key press to the parent widget. This navigator watches the whole application for the window of `m_tabs`, so it meets the same press again at the parent, and there it sends the key to `m_tabs` once more. Nothing in that cycle changes, so it recurses until the stack is exhausted.

Take a control with one tab, inside a form, with `currentIndex()` at 0. Under the present lines, Ctrl+Tab goes to `m_tabs`, is ignored, reaches the form, and is sent to `m_tabs` again, endlessly. With the new lines, `nextTab` makes one pass: the index goes to 1, wraps to 0, and 0 is returned if that tab is enabled. If it is disabled, the fallback returns `currentIndex()`, which is also 0. `setCurrentIndex(0)` then leaves the selection alone.

A check on `count()` before `sendEvent` would stop this case, but it would repeat the tab widget's private rule for when it ignores the key, and any other reason to ignore it would bring the recursion back. I prefer not to send the key a second time at all. Choosing the index here and calling `setCurrentIndex` leaves no event that can travel up to the parents. The price is a short loop that has to match what `QTabWidget` does: one step at a time, wrapping at both ends, and skipping tabs for which `isTabEnabled` is false. Back means `Key_Backtab` or Shift being held, because Ctrl+Shift+Tab can arrive as either key.

The usual turn should come out the same. With three tabs, the last one current and the first one disabled, Ctrl+Tab steps from 2 to 0, skips it and selects 1, as the tab widget does itself. An empty control has a count of 0, so the loop does not run and `setCurrentIndex(-1)` has no effect. The focus still goes to the strip before the turn, so a screen reader can name the selected tab even when it has not changed. One difference remains: `m_tabs` no longer receives the key press, which would matter only to a subclass that overrides `keyPressEvent` or to another filter on it. I know of neither, but it still has to be checked.

A test should put a `QTabWidget` inside a parent widget, because without a parent the ignored key has nowhere to go and the fault stays hidden. It should press Ctrl+Tab with one tab and with none, and expect the call to return with the index unchanged. It should also pin the wrap in both directions and the skipping of a disabled tab.

@@ -12,6 +12,29 @@
 {
     return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
            key->modifiers().testFlag(Qt::ControlModifier) && !key->modifiers().testFlag(Qt::AltModifier);
+}
+
+bool turnsBack(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The nearest enabled tab after the current one, or before it, going round at the ends; the
+// current one if there is no other.
+int nextTab(const QTabWidget *tabs, bool back)
+{
+    const int count = tabs->count();
+    int index = tabs->currentIndex();
+    for (int pass = 0; pass < count; ++pass) {
+        index += back ? -1 : 1;
+        if (index < 0)
+            index = count - 1;
+        else if (index >= count)
+            index = 0;
+        if (tabs->isTabEnabled(index))
+            return index;
+    }
+    return tabs->currentIndex();
 }
 
 bool opensMenu(const QKeyEvent *key)
@@ -63,8 +86,9 @@
         // A key moved the focus, so the style draws where it is, as after Tab.
         m_tabs->window()->setAttribute(Qt::WA_KeyboardFocusChange);
         m_tabs->tabBar()->setFocus(Qt::ShortcutFocusReason);
-        // The tab widget's own turn, which passes disabled tabs by.
-        QCoreApplication::sendEvent(m_tabs, key);
+        // Not by sending the tab widget the key: with fewer than two tabs it ignores it, and the
+        // key would go on to its parents, so back to this filter, without end.
+        m_tabs->setCurrentIndex(nextTab(m_tabs, turnsBack(key)));
     } else if (type == QEvent::KeyPress) {
         openMenu(widget, key->modifiers());
     }
